The service tests count the sources that get built, but they do not check which configuration each one was built from. After a saved change, a source built from the old SNMP targets would still pass, because the status only says "snmp". The tests should tell these apart for the USB, not-enrolled and command-line-source cases. Two situations also need coverage: a change of the SNMP targets alone, both enrolled and not enrolled, and an enrolled service whose configuration file can no longer be parsed. Otherwise an agent could keep polling the wrong devices unnoticed.

CountingSources is the stand-in for the configured source in these tests. Its factory receives the AgentConfig, but the parameter is unnamed and its value is dropped. The only things kept are the counter built and a weak pointer to the last source. The comment above it promises that a test sees which run got which source, yet a counter can only say how many sources there were.

This matters because every source the factory returns is a MockSource, whatever the configuration says. A test therefore cannot recognise the configuration from the source's behaviour either. What remains is the source field of the status, and that is a name such as "snmp" with no targets in it. A source built from stale targets and one built from fresh targets look identical from there.

The not-enrolled test shows the gap. It switches the source to Snmp with one loopback target on port 9, saves, signals the change, and waits for the status "snmp" and a count of 2. Suppose the service updated the status from the re-read file but handed the factory the configuration of the first run. The status would still be "snmp" and the count would still be 2, so the present checks would pass.

With the new lines the same fault gives a recorded list of "mock" and "mock", while the test expects "mock" followed by the snmp text with host and port 9. The comparison fails and prints both lists. In the correct case the list matches and the existing checks on status, count and log line continue to apply beside it.

I record a short text per build instead of the whole AgentConfig. The text holds the name that config::name_of gives for the source, then each target as host and port. Storing full records would also work, since they compare with ==, but a failed comparison would print raw bytes for them. It would also tie each expectation to fields that have nothing to do with the source, such as paths in the temporary directory.

The counter becomes redundant once the texts are kept, so built turns into the vector and count() returns its size. I keep count() with its int result because the existing checks compare it with int values, and those checks should stay exactly as strict as they are. The new accessor returns a copy taken under the mutex. The factory runs on the service's threads while the test thread reads, so handing out a reference would be a data race.

The USB test already checks the count after every step. It needs only one more statement after the loop: the two sources were built from "usb" and then "mock". Together with the counts per step, this shows that the single source used through enrollment and the first restart really was the USB one, and that the replacement came from the file saved in the last step.

The command-line test deserves the most care, because the correct answer mixes two origins. The file names Snmp with a target on port 9, and source_override says Mock. The factory should see the overridden kind together with the re-read targets, so I expect "mock" and then "mock" with the target on port 9. The factory has no parameter for the override, so the override has to be in the configuration it receives. Today the test would also pass if the service skipped the re-read and just built again.

A change of the targets alone is the case that the status can never reveal, so it gets its own test. The source stays Snmp throughout. The saved targets go from port 9 to port 10, then to ports 10 and 9 together, then back to port 9 alone. That covers a changed, an added and a removed target, and the order within the list is checked as well. I run the sequence once not enrolled and once enrolled, because the two modes probably follow different paths through the service.

Each step in that test waits until the status has the expected enrollment and source name and the whole recorded history equals the expected one. Comparing the history rather than its last entry also catches an extra build in between. If the wait runs out, the message carries the step's description and the list that was actually recorded, since a bare false from eventually would say very little.

For a file that cannot be parsed, the not-enrolled test already waits for the error line and a third build. I add that the third source has the same target as the second. Its comment says that the enrolled re-read writes the same error line, so the enrolled counterpart can wait for that text too. The counterpart then clears the recorded requests and waits for a new heartbeat, which shows that the service keeps talking to the cloud after the failed re-read.

In that enrolled test I do not require a particular number of builds. What matters is that no source was built from anything but the previous targets, and Each from gmock says precisely that. Each would accept an empty list, but the test first waits for declared devices, which can only come from a source that has been built. Whether the enrolled run builds a new source after the failure or keeps the old one is a detail I do not want to pin down there.

Two of the tests that I touch spell out the same loopback target field by field, and the new ones need it several times with different ports. A small helper that takes the port removes this repetition and keeps the differing value in view at each use. The host and port in the two existing tests keep their values. Nothing is sent to these targets, because the factory returns mock sources regardless of the configuration.

The remaining risk is timing. A signal sent while a run is still starting must not be lost, and I rely on the service noticing it. The USB test already signals right after a restart, so this is probably safe, but it is worth confirming by repeating the new tests many times. Everything else uses the existing eventually polling, with no fixed sleeps. No production code needs to change, as the factory already receives everything the tests want to see.

@@ -26,6 +26,7 @@
 using ambrix_test::Endpoint;
 using ambrix_test::TestCloud;
 using testing::eventually;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using testing::ServiceHarness;
 
@@ -127,23 +128,44 @@
     ASSERT_TRUE(svc.stop());
 }
 
-// Stands in for the configured source: every source it builds is a mock one, counted and
-// watched, so a test sees which run got which source and when one is let go.
+// An SNMP target on this machine. Only stand-in sources are built from it; they never ask it.
+config::SnmpTarget local_target(std::uint16_t port) {
+    config::SnmpTarget t;
+    t.host = "127.0.0.1";
+    t.port = port;
+    return t;
+}
+
+// What a source is built from, as one text: the source's name, then each SNMP target
+// ("snmp 127.0.0.1:9").
+std::string source_text(const config::AgentConfig& cfg) {
+    std::string text(config::name_of(cfg.source));
+    for (const auto& t : cfg.snmp.targets) text += ' ' + t.host + ':' + std::to_string(t.port);
+    return text;
+}
+
+// Stands in for the configured source: every source it builds is a mock one, recorded with the
+// configuration it was built from and watched, so a test sees which run got which source and
+// when one is let go.
 struct CountingSources {
     std::mutex mtx;
-    int built = 0;
+    std::vector<std::string> built;  // the source_text() of each, in order
     std::weak_ptr<source::Source> last;
 
     SourceFactory factory() {
-        return [this](const config::AgentConfig&, const std::filesystem::path&) {
+        return [this](const config::AgentConfig& cfg, const std::filesystem::path&) {
             auto made = std::make_shared<source::MockSource>();
             std::lock_guard lk(mtx);
-            ++built;
+            built.push_back(source_text(cfg));
             last = made;
             return std::shared_ptr<source::Source>(made);
         };
     }
     int count() {
+        std::lock_guard lk(mtx);
+        return static_cast<int>(built.size());
+    }
+    std::vector<std::string> built_from() {
         std::lock_guard lk(mtx);
         return built;
     }
@@ -210,6 +232,7 @@
         }
     }
     EXPECT_TRUE(eventually([&] { return usb.expired(); }));  // once the loop takes the new source
+    EXPECT_EQ(sources.built_from(), (std::vector<std::string>{"usb", "mock"}));
     EXPECT_FALSE(cloud.declared_devices("agent-u").empty());
     ASSERT_TRUE(svc.stop());
     EXPECT_FALSE(sources.alive());  // the service's stop drops the last one
@@ -230,10 +253,7 @@
 
     // A saved change of the sources: the run starts again with the re-read source.
     svc.cfg.source = config::SourceKind::Snmp;
-    config::SnmpTarget t;
-    t.host = "127.0.0.1";
-    t.port = 9;
-    svc.cfg.snmp.targets = {t};
+    svc.cfg.snmp.targets = {local_target(9)};
     svc.write_config();
     bump();
     ASSERT_TRUE(eventually([&] {
@@ -243,6 +263,7 @@
     EXPECT_EQ(
         logs.find("not enrolled; reading the UPS locally and serving the local endpoint").size(),
         2u);
+    EXPECT_EQ(sources.built_from(), (std::vector<std::string>{"mock", "snmp 127.0.0.1:9"}));
 
     // A file that cannot be read: the same error line as the enrolled re-read; the source stays.
     { std::ofstream(svc.config_path(), std::ios::trunc) << "{ not json"; }
@@ -255,6 +276,8 @@
     }));
     ASSERT_TRUE(eventually([&] { return sources.count() == 3; }));
     EXPECT_EQ(svc.status()->source, "snmp");
+    EXPECT_EQ(sources.built_from(),
+              (std::vector<std::string>{"mock", "snmp 127.0.0.1:9", "snmp 127.0.0.1:9"}));
 
     // The shutdown summary follows the settings without a restart.
     shutdown::decide::ShutdownSettings on;
@@ -267,6 +290,80 @@
                s->shutdown->mains_device_id == std::optional<std::string>("mock-online");
     }));
     EXPECT_EQ(sources.count(), 3);
+    ASSERT_TRUE(svc.stop());
+}
+
+// The status names the source "snmp" before and after such a change, so only what each source
+// was built from tells whether the next run reads the saved targets.
+TEST(ServiceTest, ASavedChangeOfTheTargetsAloneReachesTheNextRunsSource) {
+    struct Step {
+        const char* what;
+        std::vector<config::SnmpTarget> targets;
+        const char* built_from;
+    };
+    const std::vector<Step> steps{
+        {"another port", {local_target(10)}, "snmp 127.0.0.1:10"},
+        {"a second target",
+         {local_target(10), local_target(9)},
+         "snmp 127.0.0.1:10 127.0.0.1:9"},
+        {"a target taken out", {local_target(9)}, "snmp 127.0.0.1:9"},
+    };
+    for (const bool enrolled : {false, true}) {
+        SCOPED_TRACE(enrolled ? "enrolled" : "not enrolled");
+        TestCloud cloud;
+        ServiceHarness svc(cloud);
+        CountingSources sources;
+        svc.make_source = sources.factory();
+        svc.cfg.source = config::SourceKind::Snmp;
+        svc.cfg.snmp.targets = {local_target(9)};
+        if (enrolled) svc.enroll_with_cloud();
+        svc.start();
+
+        std::vector<std::string> expected{"snmp 127.0.0.1:9"};
+        auto running = [&] {
+            auto s = svc.status();
+            return s && s->enrolled == enrolled && s->source == "snmp" &&
+                   sources.built_from() == expected;
+        };
+        ASSERT_TRUE(eventually(running)) << ::testing::PrintToString(sources.built_from());
+        for (const Step& step : steps) {
+            svc.cfg.snmp.targets = step.targets;
+            svc.write_config();
+            svc.shared()->reconfig_tx.send_modify([](std::uint64_t& n) { ++n; });
+            expected.push_back(step.built_from);
+            ASSERT_TRUE(eventually(running))
+                << step.what << ": " << ::testing::PrintToString(sources.built_from());
+        }
+        ASSERT_TRUE(svc.stop());
+    }
+}
+
+TEST(ServiceTest, EnrolledAFileThatCannotBeReReadLeavesThePreviousTargetsInUse) {
+    log::Capture logs;
+    TestCloud cloud;
+    ServiceHarness svc(cloud);
+    CountingSources sources;
+    svc.make_source = sources.factory();
+    svc.cfg.source = config::SourceKind::Snmp;
+    svc.cfg.snmp.targets = {local_target(9)};
+    svc.enroll_with_cloud();
+    svc.start();
+    ASSERT_TRUE(eventually([&] { return !cloud.declared_devices("agent-1").empty(); }));
+
+    { std::ofstream(svc.config_path(), std::ios::trunc) << "{ not json"; }
+    svc.shared()->reconfig_tx.send_modify([](std::uint64_t& n) { ++n; });
+    ASSERT_TRUE(eventually([&] {
+        return logs.find(
+                       "could not re-read the configuration after a change; continuing with "
+                       "the previous one")
+                   .size() == 1;
+    }));
+
+    // The service goes on talking to the cloud, with the targets it had.
+    cloud.clear_requests();
+    ASSERT_TRUE(eventually([&] { return !cloud.requests_to(Endpoint::heartbeat).empty(); }));
+    EXPECT_THAT(sources.built_from(), Each("snmp 127.0.0.1:9"));
+    EXPECT_EQ(svc.status()->source, "snmp");
     ASSERT_TRUE(svc.stop());
 }
 
@@ -472,15 +569,14 @@
         return s && s->source == "mock";
     }));
 
-    // A saved change of the targets re-reads a file that names another source.
+    // A saved change of the targets re-reads a file that names another source: the targets are
+    // taken from it, the source is not.
     svc.cfg.source = config::SourceKind::Snmp;
-    config::SnmpTarget t;
-    t.host = "127.0.0.1";
-    t.port = 9;
-    svc.cfg.snmp.targets = {t};
+    svc.cfg.snmp.targets = {local_target(9)};
     svc.write_config();
     svc.shared()->reconfig_tx.send_modify([](std::uint64_t& n) { ++n; });
     ASSERT_TRUE(eventually([&] { return sources.count() == 2; }));
+    EXPECT_EQ(sources.built_from(), (std::vector<std::string>{"mock", "mock 127.0.0.1:9"}));
     EXPECT_EQ(svc.status()->source, "mock");
     ASSERT_TRUE(svc.stop());
 }
